The full-disk leaving tests read the data file back to decide whether a typed value was written. When that read itself fails, because the table is misspelled, the file does not open or the query cannot run, the tests take it as "the value is not there". A check that nothing was written then passes without having looked at the file. A count that cannot be read should fail the test and say which file and query failed and why. The three places that read the file should follow that same rule, and the rule should have a test case of its own. What the existing checks expect of the program stays as it is.

The tests here judge the program by reading the data file with a separate SQLite connection, so that the program's own recordsets cannot vouch for themselves. That is the right idea, but the reading is written out three times: in two lambdas both called `holds`, and in `rowsHolding`. Each copy opens the file, prepares a `SELECT count(*)`, binds the value, steps, finalizes and closes.

The weakness is in what these copies do when a step goes wrong. None of them looks at the result of `sqlite3_open_v2`. In both `holds` lambdas, `found` starts as false and changes only if `sqlite3_prepare_v2` returns `SQLITE_OK`, so a query that does not prepare gives the same answer as a query that finds no row. The same is true when `sqlite3_step` returns something other than `SQLITE_ROW`.

For a check that a value is present, this is merely confusing, because the test fails but blames the program for not writing. For a check that a value is absent, it is worse. These tests are about a disk that refuses writes, so "nothing was written" is one of their central claims, and a read that never happened satisfies it.

`rowsHolding` is slightly better, because it starts `n` at -1 and so a failed read differs from a count of 0. It still says nothing about the failure. If a caller compares a count taken before a step with one taken after it, as the tests probably do, two failed reads are equal and the comparison holds.

Take a query on a table the file lacks, such as `FROM T無い表 WHERE 工期開始日 = ?1`. Under the present lines `sqlite3_prepare_v2` refuses it, the `if` body is skipped, and `holds` returns false, which an `EXPECT_FALSE` accepts. With the shared reader, the same query adds a test failure that carries SQLite's "no such table" text, the file's path and the full statement, and the count comes back as -1.

Now take a good query whose value no row holds, for instance `FROM T工事 WHERE 工期開始日 = ?1` with the text "no such day". It prepares, binds and steps to a row holding 0 both today and afterwards, so `holds`-style callers still get false. Only the reads that fail change their outcome, and that is exactly the distinction I want.

I put the reading into one function, `rowsFound`, which takes the file, the part of the query from `FROM` on, and the value. I could add a check of the return code to each of the three copies instead, but then the rule would live in three places and the next copy could forget it. The three copies differ only in how they build the condition, whether they bind a number or a text, and whether they return a bool or the count, so the common part separates cleanly.

For the value I use a `std::variant` of `double` and `std::string`, named `Sought`. The first `holds` picks between the two with its `number` flag, the second always has a text, and `rowsHolding` has a number for one kind of box and text for the rest. Binding a number as a double matters, because the conditions compare with `abs(… - ?1) < 1e-9`. A single text parameter would change what is bound, and I do not want to alter any comparison.

Inside `rowsFound` one return code runs through opening, preparing, binding and stepping, and each step is taken only if the one before it succeeded. Since a `count(*)` always yields one row, the only good final code is `SQLITE_ROW`, and everything else is reported at one point. Checking the bind also catches a query that lost its `?1`: SQLite then refuses the parameter index, whereas today the unbound query simply counts all the rows. The statement and the connection are released by a `qScopeGuard`, which the file already uses, so the early return leaks neither.

I report with `ADD_FAILURE` and return -1 rather than throwing or using a fatal assertion. A fatal assertion needs a function that returns void, and an exception would cut short a test that still has to put the disk back and close its windows. With a non-fatal failure the test goes on and is marked failed whatever the caller then does with the -1, so the two `holds` lambdas can keep returning a plain bool from a `> 0` comparison.

In `rowsHolding` the conversion of what the box shows stays as it is. A number still goes through `formwalk::shownNumber` with -1 as its fallback. A date such as 2025/03/11 still becomes "2025-03-11", or "20250311" for the `Digits` kind, and a text that does not have three groups of digits still becomes "?". A year under 100 still has 2018 added. The only difference is that the result goes into a `Sought` instead of straight into a bind call, so the same rows are counted.

There is one risk to weigh. If some read fails today without being noticed, the test around it will start to fail. I think that is unlikely, because the same queries also have to find the value once there is room, and they could not do that if they were malformed. A read that fails only while the disk is simulated as full, for example on a lock, is the remaining possibility and still has to be checked by running the tests. If it does occur, the "nothing was written" check beside it is proving nothing and should be looked at.

The rule deserves a case of its own, since in a healthy run none of the other tests reaches the failing branch. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects a statement to add exactly one non-fatal failure containing a given text. I use it for an unknown table, for a query without `?1`, and for a file that does not exist. Opening with `SQLITE_OPEN_READONLY` matters for the last of these, because the missing file is then refused instead of being created empty.

The same case should pin down the good reads, so that a reader that always fails cannot pass it. An absent text counts 0, the text "table" looked up in `sqlite_master` counts more than 0, and the number 0.5 is found once in a one-row subquery. That covers both alternatives of the variant. The case runs on the fixture's own data file, which the program folder under `prog` already holds, so it needs no extra setup.

@@ -29,17 +29,53 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <set>
 #include <sqlite3.h>
+#include <variant>
 
 namespace fs = std::filesystem;
 using namespace fulldisk;
 
 namespace {
+
+// A value looked for in the data file: a number, or a text as it is stored.
+using Sought = std::variant<double, std::string>;
+
+// How many rows of `file` the query finds ("FROM … WHERE …", ?1 the value),
+// read by a reader of its own. A count that cannot be read fails the test
+// and is -1: it does not show that the value is absent.
+int rowsFound(const fs::path& file, const std::string& fromWhere, const Sought& value)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    const auto closeReader = qScopeGuard([&] {
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    });
+    const std::string sql = "SELECT count(*) " + fromWhere;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        if (const auto* number = std::get_if<double>(&value))
+            rc = sqlite3_bind_double(st, 1, *number);
+        else
+            rc = sqlite3_bind_text(st, 1, std::get<std::string>(value).c_str(), -1, SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW) {
+        ADD_FAILURE() << "the rows of " << file.string() << " were not counted: " << sqlite3_errmsg(db)
+                      << "\n" << sql;
+        return -1;
+    }
+    return sqlite3_column_int(st, 0);
+}
 
 // The dialogs the commands of the test opened.
 int dialogsOpened = 0;
@@ -273,6 +309,24 @@
 
 } // namespace
 
+// The reader the other tests judge the data file by: it counts the rows that
+// hold a number or a text, 0 when none does, and a count it cannot read (a
+// table the file lacks, a query without the value, no such file) fails the
+// test instead of passing for "nothing was written".
+TEST_F(FullDiskTyping, ACountThatCannotBeReadFromTheDataFileFailsTheTest)
+{
+    const fs::path data = prog / "DATA" / "出来ﾃﾞｰﾀ6.mdb";
+    const std::string byStart = "FROM T工事 WHERE 工期開始日 = ?1";
+    const Sought absent = std::string("no such day");
+    EXPECT_EQ(rowsFound(data, byStart, absent), 0);
+    EXPECT_GT(rowsFound(data, "FROM sqlite_master WHERE type = ?1", std::string("table")), 0);
+    EXPECT_EQ(rowsFound(data, "FROM (SELECT 0.5 AS v) WHERE abs(v - ?1) < 1e-9", 0.5), 1);
+
+    EXPECT_NONFATAL_FAILURE(rowsFound(data, "FROM T無い表 WHERE 工期開始日 = ?1", absent), "no such table");
+    EXPECT_NONFATAL_FAILURE(rowsFound(data, "FROM T工事", absent), "SELECT count(*) FROM T工事");
+    EXPECT_NONFATAL_FAILURE(rowsFound(prog / "DATA" / "missing.mdb", byStart, absent), "missing.mdb");
+}
+
 // A value refused for a full disk and kept in its cell, box or combo is
 // written at every moment the program leaves its sheet; where the disk
 // still refuses it, the user is asked once, naming the value with its box
@@ -307,21 +361,7 @@
     // a reader of its own.
     std::string where; // "FROM … WHERE …" of the value, ?1 the value
     const auto holds = [&](const QString& value, bool number) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(data.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
-        bool found = false;
-        if (sqlite3_prepare_v2(db, ("SELECT count(*) " + where).c_str(), -1, &st, nullptr) == SQLITE_OK) {
-            const std::string text = value.toStdString();
-            if (number)
-                sqlite3_bind_double(st, 1, value.toDouble());
-            else
-                sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-            found = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > 0;
-        }
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return found;
+        return rowsFound(data, where, number ? Sought(value.toDouble()) : Sought(value.toStdString())) > 0;
     };
     const std::string dataFolder = (prog / "DATA").string();
     const auto runningWithTheJob = [&] {
@@ -554,45 +594,31 @@
 // of its own.
 int rowsHolding(const fs::path& data, const HeadBox& b, const QString& shown)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(data.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     const std::string column = "\"" + b.field + "\"";
     const bool date = b.kind == HeadBox::Date || b.kind == HeadBox::Digits;
     const std::string test = b.kind == HeadBox::Number ? "abs(" + column + " - ?1) < 1e-9"
                              : b.kind == HeadBox::Date ? "substr(" + column + ", 1, 10) = ?1"
                                                        : column + " = ?1";
-    sqlite3_stmt* st = nullptr;
-    int n = -1;
-    if (sqlite3_prepare_v2(db, ("SELECT count(*) FROM \"" + b.table + "\" WHERE " + test).c_str(), -1,
-                           &st, nullptr) == SQLITE_OK) {
-        if (b.kind == HeadBox::Number) {
-            sqlite3_bind_double(st, 1, formwalk::shownNumber(shown).value_or(-1));
-        } else if (date) {
-            // The date the box shows, in its era or year, as the file keeps it.
-            static const QRegularExpression digits(QStringLiteral("[0-9]+"));
-            std::vector<int> parts;
-            for (auto it = digits.globalMatch(shown); it.hasNext();)
-                parts.push_back(it.next().captured(0).toInt());
-            const int year = parts.size() == 3 && parts[0] < 100 ? parts[0] + 2018 : parts.empty() ? 0 : parts[0];
-            const QString form = b.kind == HeadBox::Digits ? QStringLiteral("%1%2%3")
-                                                            : QStringLiteral("%1-%2-%3");
-            const std::string iso = parts.size() == 3 ? QString(form)
-                                                            .arg(year, 4, 10, QLatin1Char('0'))
-                                                            .arg(parts[1], 2, 10, QLatin1Char('0'))
-                                                            .arg(parts[2], 2, 10, QLatin1Char('0'))
-                                                            .toStdString()
-                                                      : std::string("?");
-            sqlite3_bind_text(st, 1, iso.c_str(), -1, SQLITE_TRANSIENT);
-        } else {
-            const std::string t = shown.toStdString();
-            sqlite3_bind_text(st, 1, t.c_str(), -1, SQLITE_TRANSIENT);
-        }
-        if (sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int(st, 0);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return n;
+    Sought sought = shown.toStdString();
+    if (b.kind == HeadBox::Number) {
+        sought = double(formwalk::shownNumber(shown).value_or(-1));
+    } else if (date) {
+        // The date the box shows, in its era or year, as the file keeps it.
+        static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+        std::vector<int> parts;
+        for (auto it = digits.globalMatch(shown); it.hasNext();)
+            parts.push_back(it.next().captured(0).toInt());
+        const int year = parts.size() == 3 && parts[0] < 100 ? parts[0] + 2018 : parts.empty() ? 0 : parts[0];
+        const QString form = b.kind == HeadBox::Digits ? QStringLiteral("%1%2%3")
+                                                        : QStringLiteral("%1-%2-%3");
+        sought = parts.size() == 3 ? QString(form)
+                                         .arg(year, 4, 10, QLatin1Char('0'))
+                                         .arg(parts[1], 2, 10, QLatin1Char('0'))
+                                         .arg(parts[2], 2, 10, QLatin1Char('0'))
+                                         .toStdString()
+                                   : std::string("?");
+    }
+    return rowsFound(data, "FROM \"" + b.table + "\" WHERE " + test, sought);
 }
 
 } // namespace
@@ -739,17 +765,7 @@
         chosen);
     const fs::path data = prog / "DATA" / "出来ﾃﾞｰﾀ6.mdb";
     const auto holds = [&](const std::string& where, const std::string& value) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(data.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
-        bool found = false;
-        if (sqlite3_prepare_v2(db, ("SELECT count(*) " + where).c_str(), -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, value.c_str(), -1, SQLITE_TRANSIENT);
-            found = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > 0;
-        }
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return found;
+        return rowsFound(data, where, value) > 0;
     };
     const long conRecNo = Mod_Main::gConRecNo;
     for (const auto& d : documents) {
